Reading a JPEG's metadata holds on to more ICC profile data than it can use. Once one chunk repeats a number, carries a bad number or disagrees about the count, the profile is lost, yet the chunks already read stay in memory and later ones are still read and stored, up to about 16 MiB for nothing. Even a profile that arrives in a single chunk is kept with its segment header and then copied. Please keep just the profile bytes that can still become a profile, and avoid the copy for single-chunk profiles. The orientation and profile returned must stay the same.

IccChunks gathers the APP2 payloads of a JPEG that start with the ICC identifier, and Assemble joins them when the walk ends. A set is broken when a chunk has a number outside 1 to its count, a count that differs from the first one, or a number already seen. Assemble then returns an empty profile. That rule is sound and I want to keep it. What is wrong is how the data is held while the rule is being applied.

Add sets broken_ and returns, but it never tests broken_ on entry. A later chunk with a matching count and an unseen number passes the range test and is moved into chunks_ as if the set were still good. The chunks stored before the break stay as well. None of those bytes can reach the caller, because Assemble checks broken_ first.

The sizes are bounded but not small. A segment length is two bytes and includes itself, so a payload has at most 65,533 bytes, and there are 255 usable slots. Suppose a file sends chunk 1 of 255 twice and then chunks 2 to 255, all of full size. Today the second chunk breaks the set, and the walk still ends up holding 255 payloads, 16,710,915 bytes in total, only to return an empty profile.

The second cost falls on healthy files. Each stored payload begins with the 12-byte identifier plus the number and count bytes, so Assemble cannot hand over a stored vector. It reserves a new one and copies every chunk in from behind its header, while the originals are still alive. Small profiles probably fit in one chunk most of the time, and for them the copy achieves nothing except dropping 14 bytes from the front.

Both problems have the same cause: IccChunks receives a finished payload and so has no say in whether or how it is read. I therefore let it do the reading. ReadChunk takes the reader, the 14 header bytes and the number of profile bytes that follow. If the set is already broken, it calls Skip on the reader and stores nothing. Otherwise it reads the profile bytes into a vector that contains nothing else.

For that, the walk needs the number and count before it hands over, so the head it reads from each segment grows from 12 to 14 bytes. The EXIF branch is not disturbed, since ReadPayload copies however many head bytes it is given and reads the remainder. A segment shorter than 14 bytes is now read whole into head, and the skip at the end of the chain then has 0 bytes left to pass over.

An ICC payload of 12 or 13 bytes has the identifier but lacks the count byte, and at 12 bytes the number as well. Add drops such a payload without breaking the set. I keep that outcome by requiring a full head in the APP2 condition. A shorter payload fails it and goes to the skip branch, so ReadChunk can rely on a header of fixed size, which the span's extent also states.

A payload of exactly 14 bytes is subtler. It is a valid chunk with no profile bytes, and today its slot counts as filled because the header makes the vector non-empty. Once headers are no longer stored, empty() cannot tell such a chunk from a missing one. I record the numbers seen in a bitset instead. Since each accepted number is distinct and lies within the count, comparing the number of set bits with the number of slots also tells whether every chunk arrived.

The order of reading and judging matters. It is tempting to judge the header first and skip the data of a chunk that does not fit, but that could change results for truncated files. Take a complete chunk 1 of 1 with 100 profile bytes, followed by another 1 of 1 that is cut off after 20. Today ReadPayload returns empty, the walk stops before Add, and the 100-byte profile is returned. Skip promises false only when the input is known to end first, so I would rather not depend on it here.

ReadChunk therefore reads the data of a chunk before judging its header, as long as the set is intact. In that example the short read makes it return false with the set untouched, the walk stops, and the 100 bytes still come out. The price is at most one segment of data read for a chunk that then turns out not to fit. After the break, Skip is safe: no profile can result any more, and if a file ends early all the same, the next marker read ends the walk.

When a chunk breaks the set, ReadChunk clears chunks_, which destroys the stored vectors and frees their memory. In the 255-chunk example, the walk then holds one chunk of 65,519 profile bytes plus the duplicate just read, drops both, and skips the other 254 segments. The walk itself continues as before, which matters because an EXIF segment may come after the broken chunks and its orientation must still be found.

Assemble now takes over the first chunk's vector, reserves the total and appends the rest. For a single chunk with a payload of 3,158 bytes, the present code stores all of them and copies 3,144 into a second vector; the new code stores 3,144 and moves them out. For payloads of 114 and 64 bytes, the result is still 100 + 50 = 150 bytes in chunk order. Because Assemble empties the first chunk, I make it callable only on an rvalue, so the call site shows that the chunks are used up.

I considered appending every chunk to one growing buffer, which would avoid the copy for multi-chunk profiles too. Chunks may arrive out of order, though, so it would need offsets and a reordering path, and a growing vector can briefly hold its old and new storage together, possibly more than today's peak. Reserving from the declared count would let a small file claim a large allocation. One vector per chunk is simpler, and the multi-chunk copy stays. The slots become a vector sized by the first count instead of a fixed array of 256.

Results must not change, so tests should pin them down through ReadJpegMetadata. Useful cases are two chunks in reverse order, a duplicate followed by further chunks and then an EXIF segment whose orientation is still returned, and a truncated duplicate after a complete profile. Others are a 14-byte payload that counts as a chunk and a 13-byte one that is ignored. The memory saving does not show in the returned value, so it rests on reading the code. Allocation failure still goes out as std::bad_alloc, as the decoder's caller expects.

@@ -1,16 +1,18 @@
 /*
  * Walks a JPEG's marker segments from the start-of-image marker to the first scan or end marker,
  * taking the orientation from the first EXIF APP1 segment and gathering ICC profile chunks from
- * APP2 segments. ReadJpegMetadata reads at most the first 12 payload bytes of each segment to tell
- * what it is. It reads kept segments whole through ReadPayload and hands them to ExifOrientation
- * or IccChunks, and skips the rest. IccChunks collects chunks over the whole walk, and Assemble
- * runs once at the end, even when the walk stops early. TiffReader supplies bounds tests and
+ * APP2 segments. ReadJpegMetadata reads at most the first 14 payload bytes of each segment to tell
+ * what it is. It reads the EXIF segment whole through ReadPayload and hands it to ExifOrientation,
+ * lets IccChunks read the profile bytes of ICC segments, and skips the rest. IccChunks collects
+ * chunks over the whole walk, or skips them once they cannot form a profile, and Assemble runs
+ * once at the end, even when the walk stops early. TiffReader supplies bounds tests and
  * byte-order-aware reads for the EXIF parse.
  */
 #include "imagelib/codecs/jpeg/jpeg_metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -56,49 +58,63 @@
   bool big_endian_;
 };
 
-// The ICC chunks of a file: chunk n of count, 1-based, each seen once.
+// The ICC chunks of a file: chunk n of count, 1-based, each seen once. The first chunk that does
+// not fit the others breaks the set: what was kept is freed, and later chunks are skipped.
 class IccChunks {
  public:
-  // `payload` is the APP2 segment's, "ICC_PROFILE\0" and the chunk's number and count first.
-  void Add(std::vector<uint8_t> payload) {
-    // A payload too short to hold the number and count bytes is dropped without breaking the set.
-    if (payload.size() < kIccHeader) return;
-    const int number = payload[kIccId.size()];
-    const int count = payload[kIccId.size() + 1];
+  // "ICC_PROFILE\0", then the chunk's number and count. The chunk's profile bytes follow.
+  static constexpr size_t kHeaderSize = kIccId.size() + 2;
+
+  // Reads the `size` profile bytes that follow `header` in an APP2 segment. False when the input
+  // ends first: the cut chunk then neither joins the set nor breaks it.
+  bool ReadChunk(InputReader& reader, std::span<const uint8_t, kHeaderSize> header, size_t size) {
+    if (broken_) return reader.Skip(size);
+    // Read before the header is judged, so that a cut chunk that does not fit leaves a profile
+    // that is already complete alone.
+    std::vector<uint8_t> data(size);
+    // A chunk may hold no profile bytes, and an empty vector may have no address to read to.
+    if (size > 0 && reader.Read(data.data(), size) != size) return false;
+    const int number = header[kIccId.size()];
+    const int count = header[kIccId.size() + 1];
     // The first chunk seen fixes the count. A count of 0 fails the range test below, so it breaks
     // the set.
-    if (count_ == 0) count_ = count;
-    // Past this test, number lies in 1..255 and indexes the 256 slots. A duplicate, or a count
-    // that differs from the first, breaks the whole profile.
-    if (number < 1 || number > count || count != count_ || !chunks_[number].empty()) {
+    if (count_ == 0) {
+      count_ = count;
+      chunks_.resize(count);
+    }
+    // Past this test, number lies in 1..count_ and has a slot. A duplicate, or a count that
+    // differs from the first, breaks the whole profile.
+    if (number < 1 || number > count || count != count_ || seen_[number]) {
       broken_ = true;
-      return;
-    }
-    chunks_[number] = std::move(payload);
-  }
-
-  std::vector<uint8_t> Assemble() const {
-    std::vector<uint8_t> profile;
-    if (broken_ || count_ == 0) return profile;
+      chunks_.clear();
+      return true;
+    }
+    seen_.set(number);
+    chunks_[number - 1] = std::move(data);
+    return true;
+  }
+
+  // Uses up the chunks: a profile in a single chunk is handed over without a copy.
+  std::vector<uint8_t> Assemble() && {
+    // There are no slots when no chunk came or the set is broken. A missing chunk gives no
+    // profile either.
+    if (chunks_.empty() || seen_.count() != chunks_.size()) return {};
+    // For example, count 2 with payloads of 114 and 64 bytes gives 100 + 50 = 150 profile bytes.
     size_t total = 0;
-    for (int n = 1; n <= count_; ++n) {
-      // A missing chunk gives no profile. For example, count 2 with payloads of 114 and 64 bytes
-      // gives 100 + 50 = 150 profile bytes.
-      if (chunks_[n].empty()) return profile;
-      total += chunks_[n].size() - kIccHeader;
-    }
+    for (const std::vector<uint8_t>& chunk : chunks_) total += chunk.size();
+    std::vector<uint8_t> profile = std::move(chunks_[0]);
     profile.reserve(total);
-    for (int n = 1; n <= count_; ++n) {
-      profile.insert(profile.end(), chunks_[n].begin() + kIccHeader, chunks_[n].end());
+    for (size_t i = 1; i < chunks_.size(); ++i) {
+      profile.insert(profile.end(), chunks_[i].begin(), chunks_[i].end());
     }
     return profile;
   }
 
  private:
-  static constexpr size_t kIccHeader = kIccId.size() + 2;
   int count_ = 0;
   bool broken_ = false;
-  std::array<std::vector<uint8_t>, 256> chunks_{};  // whole payloads; empty when not seen
+  std::bitset<256> seen_;  // by chunk number; a chunk without profile bytes counts as seen
+  std::vector<std::vector<uint8_t>> chunks_;  // profile bytes of chunk n at n - 1
 };
 
 // The rest of a segment whose first bytes are `head`, or empty when the input ends first.
@@ -168,9 +184,9 @@
       const size_t length = size_t{length_bytes[0]} << 8 | length_bytes[1];
       if (length < 2) break;
       const size_t payload_size = length - 2;
-      // Enough of the payload to tell the segments that are kept.
-      std::array<uint8_t, kIccId.size()> head;
-      // A segment shorter than 12 bytes is read whole here, and the skip below is then 0.
+      // Enough of the payload to tell the segments that are kept, and an ICC chunk's whole header.
+      std::array<uint8_t, IccChunks::kHeaderSize> head;
+      // A segment shorter than 14 bytes is read whole here, and the skip below is then 0.
       const size_t head_size = std::min(head.size(), payload_size);
       if (reader.Read(head.data(), head_size) != head_size) break;
       const std::span<const uint8_t> head_bytes(head.data(), head_size);
@@ -181,10 +197,11 @@
         if (payload.empty()) break;
         metadata.orientation =
             ExifOrientation(payload.data() + kExifId.size(), payload.size() - kExifId.size());
-      } else if (marker[1] == kApp2 && StartsWith(head.data(), head_size, kIccId)) {
-        std::vector<uint8_t> payload = ReadPayload(reader, head_bytes, payload_size);
-        if (payload.empty()) break;
-        icc.Add(std::move(payload));
+      } else if (marker[1] == kApp2 && head_size == head.size() &&
+                 StartsWith(head.data(), head_size, kIccId)) {
+        // A payload too short to hold the number and count bytes does not get here: it is dropped
+        // without breaking the set.
+        if (!icc.ReadChunk(reader, head, payload_size - head_size)) break;
       } else if (!reader.Skip(payload_size - head_size)) {
         break;
       }
@@ -193,7 +210,7 @@
   }
   // This also runs after a break, so chunks gathered before a truncation still form a profile if
   // every one arrived.
-  metadata.icc_profile = icc.Assemble();
+  metadata.icc_profile = std::move(icc).Assemble();
   return metadata;
 }
 
